Several checks in the document tests pass even when the behaviour they describe is broken. After the saved state is lost with a dropped redo branch, the modified state is checked only where it would be true anyway. The touched file may keep its old time, and no changed file is sure to keep its length. The failed save stops before any file is written, and nothing confirms that saving a derived template leaves its parent's file alone. Please sharpen these cases so that such faults make the tests fail, keeping the program's behaviour and the existing expectations.

The clearest gap is in the undo test. Its comment says that once the saved state sits in a dropped redo branch, no undo reaches it, but the only check comes after the last `undo()`. `Document::modified()` compares `done_`, the number of applied edits, with `saved_`, that number at the last save. A dropped branch is dangerous because a different edit can bring the count back to the saved number, and the test never looks at that moment.

With values: the save happens after one edit, so `saved_` is 1. The test then undoes to 0 and executes the resize, which makes `done_` 1 again. If `execute()` forgot to invalidate `saved_`, `modified()` would compare 1 with 1 and wrongly return false. The present test steps back to 0 before it asks, and 0 differs from 1, so it passes despite the fault. Asking right after the resize, and again after a redo, exposes it. The header reserves SIZE_MAX for a saved state that cannot be reached, so a correct document returns true at both points.

I also want that test to show that the document recovers. Saving after the redo should make it unmodified, one undo should make it modified, and a redo should bring it back to unmodified. Otherwise an implementation that never accepts a saved state again after losing one would still pass.

The disk test has a similar weakness. `::utime` with a null pointer sets the current time, moments after `save()` wrote the file. File system clocks can be coarse, so the two times may be equal, and then a comparison by time alone would pass. The changed file is `kInvoice` plus a newline, and nothing ensures that it is as long as the saved file, so a check of the length could be enough to notice it. The document's stamp holds a time, a size and a hash, and the hash is the part that these steps may never need.

I therefore read the saved file's time and move it forward by exactly one minute, which cannot coincide with the old value. Then I replace `Faktura` with `Faktury` in the saved bytes, seven characters for seven, and set the same shifted time. Time and length now match the touched file that counted as unchanged, so only the content can give `Changed`. Writing the saved bytes back must give `Unchanged`. I prefer `std::filesystem::last_write_time` to a sleep before `::utime`, because a sleep costs time and still depends on the clock's resolution. The call needs `<chrono>`, and the two POSIX headers are no longer needed.

The failed save aims at a path inside a missing folder, so it probably fails as soon as the temporary file is to be created. That says nothing about a failure at the end, when a complete temporary file already exists. Making the target an existing folder lets the writing succeed and the rename fail, and it works for root as well, unlike a test based on permissions. Afterwards the directory must hold two entries, `a.fr3` and the folder `b.fr3`; a forgotten temporary file would make it three. I put this before the existing checks of the modified state, path, time and bytes, so that they cover both failures.

For the derived template, the present checks confirm that the saved file names its parent and does not contain `Odberatel`, and that reopening gives an equal template. If the save put the new memo for the parent's band into the parent's file, reopening could still give an equal template. Comparing `faktura.fr3` with `kInvoice` closes that gap: with the parent unchanged, an equal reopened template means that the additions are stored in the derived file.

All of this stays within the tests. The new expectations follow from what the document and the atomic writer promise in their headers, so I expect them to hold with the program as it is. The one point to confirm by running is the rename onto a folder, which should surface as `util::FileError` like any other failed write. The existing expectations all remain.

@@ -2,9 +2,7 @@
 // modified state through undo and redo.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <utime.h>
-
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -34,8 +32,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   EXPECT_DOUBLE_EQ(findObject(report::readTemplateFile(path), objectRef(doc->tmpl(), "Cislo"))->left, 403);
 
-  // Touched without a change is no change; other bytes are.
-  ::utime(path.c_str(), nullptr);
+  // Touched without a change is no change, though the file's time is another.
+  const auto savedTime = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, savedTime + std::chrono::minutes(1));
+  EXPECT_EQ(doc->diskState(), Document::DiskState::Unchanged);
+  // Other bytes are a change, also when there are just as many of them.
+  const std::string saved = util::ReadFileBytes(path);
+  std::string sameLength = saved;
+  sameLength.replace(sameLength.find("Faktura"), 7, "Faktury");
+  dir.Write("faktura.fr3", sameLength);
+  std::filesystem::last_write_time(path, savedTime + std::chrono::minutes(1));
+  EXPECT_EQ(doc->diskState(), Document::DiskState::Changed);
+  dir.Write("faktura.fr3", saved);
   EXPECT_EQ(doc->diskState(), Document::DiskState::Unchanged);
   dir.Write("faktura.fr3", std::string(kInvoice) + "\n");
   EXPECT_EQ(doc->diskState(), Document::DiskState::Changed);
@@ -59,6 +67,13 @@
   auto doc = Document::open(dir.Write("a.fr3", kInvoice));
   doc->execute(moveObjects(doc->tmpl(), {objectRef(doc->tmpl(), "Cislo")}, 3, 0));
   EXPECT_THROW(doc->saveAs(dir.path() + "missing/folder/b.fr3"), util::FileError);
+  // A folder in the target's place fails only the rename, when the temporary file is written.
+  const std::string folder = dir.path() + "b.fr3";
+  std::filesystem::create_directory(folder);
+  EXPECT_THROW(doc->saveAs(folder), util::FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The template and the folder: no temporary file stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
   EXPECT_TRUE(doc->modified());
   EXPECT_EQ(doc->path(), dir.path() + "a.fr3");
   EXPECT_EQ(doc->tmpl().reportOptions.lastChange, 0);
@@ -81,8 +96,18 @@
   // Once the saved state is left in a redo branch that is dropped, no undo reaches it.
   doc->undo();
   doc->execute(resizeObjects(doc->tmpl(), {objectRef(doc->tmpl(), "Cislo")}, 1, 0));
+  EXPECT_TRUE(doc->modified());  // as many edits as when it was saved, but another one
   doc->undo();
   EXPECT_TRUE(doc->modified());
+  doc->redo();
+  EXPECT_TRUE(doc->modified());
+  // The next save gives undo and redo a saved state to come back to.
+  doc->save();
+  EXPECT_FALSE(doc->modified());
+  doc->undo();
+  EXPECT_TRUE(doc->modified());
+  doc->redo();
+  EXPECT_FALSE(doc->modified());
 }
 
 TEST(Document, ATemplateThatDoesNotReadOpensNothingAndNamesTheLine) {
@@ -156,6 +181,8 @@
   const std::string saved = util::ReadFileBytes(doc->path());
   EXPECT_TRUE(saved.find("<inherited ParentReport=\"faktura.fr3\"") != std::string::npos) << saved;
   EXPECT_EQ(saved.find("Odberatel"), std::string::npos) << saved;
+  // The parent's file stays as it was, also after an object went into a band of the parent.
+  EXPECT_EQ(util::ReadFileBytes(dir.path() + "faktura.fr3"), kInvoice);
   auto again = Document::open(doc->path());
   EXPECT_EQ(again->tmpl(), doc->tmpl());
 }
